Answering the extra-chance offer is unsafe when the chosen callback takes the HUD down, for example by ending the run and leaving the scene. The answer routine still uses the dark strip and the button menu after the callback returns, so the callback is required to leave both alive, a condition that is easy to break.

A `yes` or `no` callback passed to `showOneMore` should be free to remove the HUD, with the offer in it. Otherwise an answered offer should behave as today: one answer counts, an empty callback is skipped, and the strip and buttons disappear just after the press.

The routine behind both offer buttons is the `answer` lambda in `showOneMore`. It disables every `ImageButton` in `offerMenu`, runs the chosen callback if there is one, and then calls `runAction` on `dim` and `offerMenu` to schedule their removal after `kOfferRemoveDelay`. The order of the last two steps is the problem. The lambda holds raw pointers to both nodes, and it uses them after handing control to code it knows nothing about.

The existing comment admits this, because it says that the callback must leave the strip and the menu alive. That is an awkward demand for this overlay. Both nodes are attached to the HUD, and the natural meaning of `no` is that the run ends, so a callback that removes the HUD or replaces the scene is a reasonable thing to pass. If that removal frees the nodes at once, the following `runAction` calls work on freed memory.

There is a second lifetime hidden in the same lines. `answer` takes `fn` by reference, and that reference points at `yes` or `no` inside the closure owned by the pressed button. If the callback destroys the button, it also destroys the `std::function` that is currently executing, together with the callback's own captures. Reordering the calls alone would protect `dim` and `offerMenu`, but a callback that removes the HUD and then reads one of its captures would still be reading destroyed storage.

So I need two things. All work on the nodes has to finish before the callback starts, and the callback has to live somewhere that the HUD does not own. I move the routine into a function, `answerOffer`, which receives the menu, the strip and the callback by value. It disables the buttons, schedules both removals and calls `fn` last. Each button's handler passes its callback with `std::move`, so the function object sits outside the button for the whole call.

I considered keeping the lambda and only swapping its last two statements. The lambda is itself copied into each button's closure, so its captured pointers live in the button as well. A free function makes it easier to see that nothing is read from the closure once the callback has started, because its parameters are independent of the button. Another option is to defer the callback with an action on the strip or the menu, but then it would no longer run during the press, and that is a timing change callers could notice.

Take a `no` callback that removes the HUD and then reads a value it captured. Under the present lines the buttons are disabled, the callback destroys the HUD and with it the closure that holds the callback, and the read already touches destroyed storage. If it gets past that, `dim->runAction` is called on a strip that no longer exists. Under the new lines both removals are scheduled first, the callback reads its captures from the `fn` parameter, and `answerOffer` returns without touching either node again. The scheduled removals should simply disappear with their nodes, although how the engine drops the actions of a destroyed node still has to be checked.

Now take a `yes` callback that resumes play and leaves the HUD in place. Today it runs with both buttons disabled, and the strip and menu then get a 0.01 second delay followed by `removeSelf`. With the new order the same two sequences are started just before the callback instead of just after it, within the same press. The buttons are still disabled first, so a press during the callback finds neither able to answer. An empty callback is still skipped, and the offer still goes away because the removal no longer comes after that check.

The earlier scheduling has one consequence worth considering. A callback that stops the actions of the strip or the menu would now cancel their removal, whereas today the removal is started afterwards. `showOneMore` returns nothing, so a caller has no direct handle to these nodes and would have to search the HUD's children for them. I consider that much less likely than a callback that leaves the scene.

Moving the callback out of the closure leaves that button with a function that should not be called again. That is acceptable, because the header promises that the first press disables both buttons and that exactly one of `yes` and `no` runs. The callback of the other button stays where it is until the menu is removed, as it does now. The handlers are already `mutable`, so moving from the captured value needs no change in how they are declared.

This covers what the overlay does itself. The code in `ImageButton` that invokes the handler may still use the button after the handler returns, and this function cannot protect against that, so it has to be checked separately. The two comments that describe the order also need to follow: the summary at the top lists the callback before the removal, and the comment inside the lambda states the condition that I am lifting. I also note above `showOneMore` that either callback may remove `hud`, since that is where someone writing a callback would look.

A test should press each button with a callback that removes the HUD and then reads a captured value, ideally under an address sanitizer, and expect the callback to run once. A second test should keep the HUD, check inside the callback that both buttons are disabled, then advance time past 0.01 seconds and expect the strip and the menu to be gone. The same check with an empty callback pins down that the offer closes without one.

@@ -3,7 +3,8 @@
  * its own. Both entry points start from the same transparent strip and fade it up to its working
  * opacity. The wave-clear path is driven by time alone: the strip's action sequence runs the
  * callback and later removes the strip. The offer waits for a press instead, and its two buttons
- * share one answer routine that disables them, runs the chosen callback and schedules the removal.
+ * share one answer routine that disables them, schedules the removal and runs the chosen callback
+ * last, because that callback may take the whole HUD away.
  */
 #include "game/WaveOverlay.h"
 
@@ -28,6 +29,21 @@
 constexpr float kOfferFadeTime = 1.0f;
 // The answered offer leaves just after the press, not inside the button's own callback.
 constexpr float kOfferRemoveDelay = 0.01f;
+
+// Answers the offer: everything that needs its nodes comes first, the chosen callback comes last.
+// `fn` is taken by value, so the callback and its captures outlive the button that held them even
+// when the callback destroys that button.
+void answerOffer(eng::ButtonMenu* offerMenu, eng::Sprite* dim, std::function<void()> fn) {
+    // Both buttons are disabled before the callback runs, so a press during or after it finds
+    // neither able to answer again.
+    for (eng::Node* child : offerMenu->children())
+        if (auto* b = dynamic_cast<eng::ImageButton*>(child)) b->setEnabled(false);
+    for (eng::Node* n : std::initializer_list<eng::Node*>{dim, offerMenu})
+        n->runAction(eng::act::seq(eng::act::delay(kOfferRemoveDelay), eng::act::removeSelf()));
+    // An empty callback is skipped and the offer still goes away. The strip and the menu may be
+    // gone once the callback returns, so nothing may use them below this line.
+    if (fn) fn();
+}
 
 }  // namespace
 
@@ -70,29 +86,26 @@
     }
 }
 
+// Either callback may remove `hud` with the offer in it, for example to leave the scene: the answer
+// is settled before the callback starts.
 void WaveOverlay::showOneMore(eng::Node* hud, std::function<void()> yes, std::function<void()> no) {
     auto* offerMenu = eng::create<eng::ButtonMenu>();
     offerMenu->setPosition(0, 0);
     hud->addChild(offerMenu, kBandDepth);
     eng::Sprite* dim = makeBand(hud);
 
-    auto answer = [offerMenu, dim](std::function<void()>& fn) {
-        // Both buttons are disabled before the callback runs, so a press during or after it finds
-        // neither able to answer again.
-        for (eng::Node* child : offerMenu->children())
-            if (auto* b = dynamic_cast<eng::ImageButton*>(child)) b->setEnabled(false);
-        // An empty callback is skipped and the offer still goes away. The strip and the menu are
-        // used again right after, so the callback must leave both alive.
-        if (fn) fn();
-        for (eng::Node* n : std::initializer_list<eng::Node*>{dim, offerMenu})
-            n->runAction(eng::act::seq(eng::act::delay(kOfferRemoveDelay), eng::act::removeSelf()));
-    };
+    // Each button gives its callback away on the press, so the callback does not run out of storage
+    // that the button owns.
     auto* moreBtn = eng::create<eng::ImageButton>(
         "texture/ui/onemorebtn.png", "texture/ui/onemorebtn_s.png",
-        [answer, yes = std::move(yes)](eng::ImageButton*) mutable { answer(yes); });
+        [offerMenu, dim, yes = std::move(yes)](eng::ImageButton*) mutable {
+            answerOffer(offerMenu, dim, std::move(yes));
+        });
     auto* endBtn = eng::create<eng::ImageButton>(
         "texture/ui/endbtn.png", "texture/ui/endbtn_s.png",
-        [answer, no = std::move(no)](eng::ImageButton*) mutable { answer(no); });
+        [offerMenu, dim, no = std::move(no)](eng::ImageButton*) mutable {
+            answerOffer(offerMenu, dim, std::move(no));
+        });
     const eng::Size visible = eng::Director::get().visibleSize();
     moreBtn->setPosition(visible.width / 2 - kOfferButtonDx, visible.height / 2);
     endBtn->setPosition(visible.width / 2 + kOfferButtonDx, visible.height / 2);
